The pixel layout of each trace history is spelled out twice in this file, once where ajouteEmpreinte stores a stamp and once where transformeHistorique rescales it. Only comments keep the two in step, so a layout changed on one side alone would send rows through the column scale without any error. I want the arrangement of columns and rows of each history stated in a single place that storing and rescaling both rely on. Curve samples may still be copied whole. Stored values, rescaled values and the stamps that are refused must stay exactly as they are today.

The file has two jobs that meet in the trace histories. ajouteEmpreinte takes a drawing record and puts its pixels into a slot of the history, and transformeHistorique later passes the same pixels through a column map and a row map when the window scale changes. Both need to know where the columns and the rows are, and today each of them carries its own version of that knowledge.

The arc shows the problem best. On the storing side, a flat list of eight values is built in the order c1 to c4, debut.x, debut.y, fin.x, fin.y, and a comment says that transformeHistorique relies on this order. On the rescaling side, a loop over eight indices picks colonne or ligne from the parity of the index. Nothing but that comment connects the two, and the compiler accepts any disagreement because every value is an std::int32_t.

A disagreement would also be hard to notice. Take a scale factor k of 1.5 with cx equal to 50 and cy equal to 25, and an arc that starts at column 200, row 100. The correct result is column 350 and row 175. If the storing side wrote debut.y before debut.x, the row 100 would sit at an even index and become 100 x 1.5 + 50 = 200. The value is a plausible pixel, so the arc would simply be replayed in the wrong place.

I want one description per history type, used in both directions. The natural form is a set of overloads, pourChaquePixel, that take a history, a slot s and a callable, and call it with references to the column and the row of each pixel in that slot. Because the callable receives references, the same traversal can overwrite the pixels with new values or transform the values already there.

For storing, a small function ecritPixels walks the slot through pourChaquePixel and copies successive TpointEcran values into it. TpointEcran already names x and y, so the call sites stop handling anonymous integers. The arc becomes the pairs c1 c2 and c3 c4, followed by debut and fin, which are already of that type. The four-coordinate history becomes two pairs, and the point history one.

For rescaling, the two separate maps colonne and ligne become one callable that takes the column and the row together. The arithmetic stays the same: x becomes arrondiPixel(x * k + cx) and y becomes arrondiPixel(y * k + cy). The parity test on the index disappears, since the traversal already says which reference is which.

I considered keeping the two loops and adding a shared table of which index is a column. That would cover the two flat layouts, but not the point history, the polygon with its vertex index before the stamp index, or the curve with its separate copies. I also considered virtual functions on TtraceObjet, which would remove the dynamic_cast chain, but they would change a type declared in a header used elsewhere. Overloads inside the anonymous namespace cover all five types and stay local.

The dynamic_cast chain in transformeHistorique therefore remains, but each branch only hands the typed history to a common loop over the stamps. That loop keeps the present bound, the smaller of nombre and capacite, and still starts at 1. With a count of 0 it does nothing, as now.

The polygon needs care about order. Its traversal reads nombres[s] to know how many vertices belong to the stamp, so the cut count has to be stored before ecritPixels is called, otherwise the count of the stamp previously held in that slot would decide. The present code already stores the count before it copies the vertices, so I keep that sequence and explain in a comment why it now matters. The source pointer starts at sommets entry 1, because entry 0 is not a vertex.

For example, a polygon record with nombre 3 stores 3 in nombres[s] and then fills x[1][s] to x[3][s] and the matching y entries. With the count cut at capaciteSommetsPolygone, the traversal never asks for more vertices than the record's array holds. Under both the present loop and the new call, vertices beyond the third keep whatever an earlier stamp left there, and rescaling skips them.

Curves are the one case where I do not force storing through the common function. A TpointCourbe has a code beside x and y, and a pixel-only copy would lose it. The std::copy_n of whole samples is right as it stands and also brings entry 0 along. The rescaling of a curve does go through pourChaquePixel, which returns at once for a slot without a copy and leaves code untouched, as the present loop does.

The comment above ajouteEmpreinte needs correcting at the same time. It says that the types of both history and record are checked in each case, but the point case and the default case check only the history and read c1 and c2, or c1 to c4 in the default case, from the common header of whatever record they get. The tests pass a record named trait with the kind cercle, so tightening that check could change what is kept. I leave the behaviour alone and make the comment say what is actually checked.

The replay of the histories probably lives in the window layer and reads these arrays directly, so it remains a separate reader of the layout declared in the header. That is why the slots and array positions must not move. Putting the layout in one place here protects the agreement between storing and rescaling, not that of a reader elsewhere, and the file comment should claim no more than that.

Tests should look at the raw arrays rather than at a round trip, because a swapped pair in pourChaquePixel would affect both directions alike and could cancel out. For an arc with eight distinct values, c[0][1] to c[7][1] should hold c1 to c4, then the start x and y, then the end x and y. After a rescale with different horizontal and vertical offsets, a stored column of 200 should read 350 in the example above, and a stored row of 100 should read 175. A polygon reusing a slot with fewer vertices than before, and a curve whose samples have a non-zero code, would pin down the two special cases.

@@ -2,8 +2,9 @@
  * Keeps the vector histories of traced objects. estampille has the old record painted, then passes
  * it to ajouteEmpreinte, which copies its pixels into the history matching the object's kind.
  * reechelonneTraces later moves the stored pixels to a new window scale through
- * transformeHistorique. Both sides must agree on the layout of each history: entries start at 1,
- * and in the flat arrays columns and rows alternate.
+ * transformeHistorique. In this file the pixel layout of each history is stated once, by the
+ * overloads of pourChaquePixel, for storing and rescaling alike: entries start at 1, and in the
+ * flat arrays columns and rows alternate. Only curve samples are stored as whole records.
  */
 #include "flatfig/ecran/FXempreintes.h"
 
@@ -18,40 +19,70 @@
 
 namespace {
 
-// Every stored pixel coordinate of one history through the column and row maps.
-template <class X, class Y>
-void transformeHistorique(TtraceObjet& t, X colonne, Y ligne) {
+// The pixel layout of each history: f gets references to the column and the row of each pixel of
+// stamp s, so it can fill the slot as well as transform it.
+template <class F>
+void pourChaquePixel(TtracePoint& t, std::size_t s, F f) {
+    f(t.x[s], t.y[s]);
+}
+
+// Two column and row pairs: c1 c2, c3 c4.
+template <class F>
+void pourChaquePixel(TtraceQuatre& t, std::size_t s, F f) {
+    for (std::size_t k = 0; k < 4; k += 2) f(t.c[k][s], t.c[k + 1][s]);
+}
+
+// Four column and row pairs: c1 c2, c3 c4, the start of the arc and its end.
+template <class F>
+void pourChaquePixel(TtraceArc& t, std::size_t s, F f) {
+    for (std::size_t k = 0; k < 8; k += 2) f(t.c[k][s], t.c[k + 1][s]);
+}
+
+// Only the vertices recorded for that stamp; those beyond nombres[s] do not belong to it.
+template <class F>
+void pourChaquePixel(TtracePolygone& t, std::size_t s, F f) {
+    const auto n = std::min<std::size_t>(t.nombres[s], capaciteSommetsPolygone);
+    for (std::size_t k = 1; k <= n; ++k) f(t.x[k][s], t.y[k][s]);
+}
+
+template <class F>
+void pourChaquePixel(TtraceCourbe& t, std::size_t s, F f) {
+    // A slot may hold no curve copy.
+    if (!t.copies[s]) return;
+    TcopieCourbe& copie = *t.copies[s];
+    const auto n = std::min<std::size_t>(copie.nombre, capaciteEchantillonsCourbe);
+    for (std::size_t i = 1; i <= n; ++i) f(copie.echantillons[i].x, copie.echantillons[i].y);
+}
+
+// Fills stamp s from consecutive pixels, as many as pourChaquePixel visits in that slot.
+template <class T>
+void ecritPixels(T& t, std::size_t s, const TpointEcran* pixels) {
+    pourChaquePixel(t, s, [&pixels](std::int32_t& x, std::int32_t& y) {
+        x = pixels->x;
+        y = pixels->y;
+        ++pixels;
+    });
+}
+
+// Every stored pixel of one history through f, which changes its column and row in place.
+template <class F>
+void transformeHistorique(TtraceObjet& t, F f) {
     // The count is cut to the capacity, so the loops stay inside the arrays even if nombre goes
     // beyond it.
     const int n = std::min(t.nombre, t.capacite);
+    const auto parcourt = [&](auto& h) {
+        for (int s = 1; s <= n; ++s) pourChaquePixel(h, static_cast<std::size_t>(s), f);
+    };
     if (auto* p = dynamic_cast<TtracePoint*>(&t)) {
-        for (int s = 1; s <= n; ++s) p->x[s] = colonne(p->x[s]), p->y[s] = ligne(p->y[s]);
+        parcourt(*p);
     } else if (auto* q = dynamic_cast<TtraceQuatre*>(&t)) {
-        // Even slots hold columns and odd ones rows, in the order c1 to c4 in which they were
-        // stamped.
-        for (int s = 1; s <= n; ++s)
-            for (int c = 0; c < 4; ++c) q->c[c][s] = c % 2 == 0 ? colonne(q->c[c][s]) : ligne(q->c[c][s]);
+        parcourt(*q);
     } else if (auto* a = dynamic_cast<TtraceArc*>(&t)) {
-        // Four column and row pairs: c1 c2, c3 c4, the start of the arc and its end.
-        for (int s = 1; s <= n; ++s)
-            for (int c = 0; c < 8; ++c) a->c[c][s] = c % 2 == 0 ? colonne(a->c[c][s]) : ligne(a->c[c][s]);
+        parcourt(*a);
     } else if (auto* g = dynamic_cast<TtracePolygone*>(&t)) {
-        // Only the vertices recorded for that stamp are converted; those beyond nombres[s] do not
-        // belong to it.
-        for (int s = 1; s <= n; ++s)
-            for (int k = 1; k <= std::min<int>(g->nombres[s], capaciteSommetsPolygone); ++k)
-                g->x[k][s] = colonne(g->x[k][s]), g->y[k][s] = ligne(g->y[k][s]);
+        parcourt(*g);
     } else if (auto* c = dynamic_cast<TtraceCourbe*>(&t)) {
-        for (int s = 1; s <= n; ++s) {
-            // A slot may hold no curve copy.
-            if (!c->copies[s]) continue;
-            TcopieCourbe& copie = *c->copies[s];
-            for (int i = 1; i <= std::min<int>(copie.nombre, capaciteEchantillonsCourbe); ++i) {
-                TpointCourbe& e = copie.echantillons[i];
-                e.x = colonne(e.x);
-                e.y = ligne(e.y);
-            }
-        }
+        parcourt(*c);
     }
 }
 
@@ -63,16 +94,15 @@
     return PossessionFenetre<TblocTraces>(bloc.release(), {[](TblocTraces* b) { delete b; }});
 }
 
-// In each case the types of history and record are checked before a slot is asked for, so a
-// mismatch leaves the history as it was.
+// The type of the history, and for arcs, polygons and curves that of the record too, is checked
+// before a slot is asked for, so a mismatch found there leaves the history as it was.
 void ajouteEmpreinte(TtraceObjet& h, TgenreObjet genre, const TdessinObjet& d) {
     switch (genre) {
         case TgenreObjet::point: {
             auto* t = dynamic_cast<TtracePoint*>(&h);
             if (t == nullptr) return;
-            const std::int32_t s = t->emplacementSuivant();
-            t->x[static_cast<std::size_t>(s)] = d.c1;
-            t->y[static_cast<std::size_t>(s)] = d.c2;
+            const TpointEcran pixel{d.c1, d.c2};
+            ecritPixels(*t, static_cast<std::size_t>(t->emplacementSuivant()), &pixel);
             return;
         }
         case TgenreObjet::arc: {
@@ -81,10 +111,8 @@
             if (a == nullptr || ta == nullptr) return;
             auto& t = *ta;
             const auto s = static_cast<std::size_t>(t.emplacementSuivant());
-            // This order is the one transformeHistorique relies on: even indices are columns, odd
-            // ones rows.
-            const std::int32_t valeurs[] = {a->c1, a->c2, a->c3, a->c4, a->debut.x, a->debut.y, a->fin.x, a->fin.y};
-            for (std::size_t k = 0; k < 8; ++k) t.c[k][s] = valeurs[k];
+            const TpointEcran pixels[] = {{a->c1, a->c2}, {a->c3, a->c4}, a->debut, a->fin};
+            ecritPixels(t, s, pixels);
             return;
         }
         case TgenreObjet::polygone:
@@ -98,10 +126,9 @@
             // copied.
             const int n = std::min<int>(p->nombre, capaciteSommetsPolygone);
             t.nombres[s] = static_cast<std::uint8_t>(n);
-            for (int k = 1; k <= n; ++k) {
-                t.x[static_cast<std::size_t>(k)][s] = p->sommets[static_cast<std::size_t>(k)].x;
-                t.y[static_cast<std::size_t>(k)][s] = p->sommets[static_cast<std::size_t>(k)].y;
-            }
+            // Only once the count is stored: pourChaquePixel reads there how many vertices to fill.
+            // The record's vertices start at 1.
+            ecritPixels(t, s, p->sommets.data() + 1);
             return;
         }
         case TgenreObjet::courbe: {
@@ -111,6 +138,7 @@
             auto& t = *tc;
             auto copie = std::make_unique<TcopieCourbe>();
             copie->nombre = c->nombre;
+            // Whole samples are copied, not just their pixels: each has its code beside x and y.
             // Samples are numbered from 1, so one more than the count is copied to include the
             // last; entry 0 just comes along.
             std::copy_n(c->echantillons.begin(), std::min<int>(c->nombre, capaciteEchantillonsCourbe) + 1,
@@ -127,10 +155,8 @@
             if (tq == nullptr) return;
             auto& t = *tq;
             const auto s = static_cast<std::size_t>(t.emplacementSuivant());
-            t.c[0][s] = d.c1;
-            t.c[1][s] = d.c2;
-            t.c[2][s] = d.c3;
-            t.c[3][s] = d.c4;
+            const TpointEcran pixels[] = {{d.c1, d.c2}, {d.c3, d.c4}};
+            ecritPixels(t, s, pixels);
             return;
         }
     }
@@ -169,10 +195,12 @@
     // centre 200 goes to 200 x 1.5 + 50 = 350, the new one.
     const double cx = f.largeurDessin / 2.0 - f.fenetre.largeurPrecedente * k / 2;
     const double cy = f.hauteurDessin / 2.0 - f.fenetre.hauteurPrecedente * k / 2;
-    const auto colonne = [=](std::int32_t p) { return arrondiPixel(p * k + cx); };
-    const auto ligne = [=](std::int32_t p) { return arrondiPixel(p * k + cy); };
+    const auto reechelonne = [=](std::int32_t& x, std::int32_t& y) {
+        x = arrondiPixel(x * k + cx);
+        y = arrondiPixel(y * k + cy);
+    };
     for (int a = premierObjetTrace; a <= f.nombreObjets; ++a)
-        if (Ptrace& t = f.fenetre.blocTraces->traces[static_cast<std::size_t>(a)]) transformeHistorique(*t, colonne, ligne);
+        if (Ptrace& t = f.fenetre.blocTraces->traces[static_cast<std::size_t>(a)]) transformeHistorique(*t, reechelonne);
 }
 
 }  // namespace flatfig
